SimplifyMesh gives no coarse copy for a flat-shaded mesh, one where every triangle has its own three vertices. No two faces share a vertex there, so even a closed model looks like loose triangles with open borders, nothing can be merged and the result is null. Such models are therefore never drawn in a cheaper form at a distance. A flat-shaded mesh whose neighbouring triangles meet at equal positions should be simplified like one with shared vertices, and its coarse copy should stay flat-shaded. Meshes that already share vertices between triangles should give the results they give today.

SimplifyMesh takes its triangles straight from mesh.indices and treats two corners as the same point only if they carry the same index. Mesh.h describes another legitimate layout, the flat-shaded mesh, in which every triangle has its own three vertices. In that layout two adjacent faces never name a common index, even though their corners lie at the same positions. The header of SimplifyMesh says that a collapse touching an open border is skipped, and by index each edge of such a mesh belongs to one face only. So the whole model counts as border, and the function returns null.

This matters because MeshBatches.cpp stores the result in info.coarse, asking for info.indexCount / 12 triangles, which is a quarter of the source count. For a flat-shaded model that field is null today, so the batch probably keeps drawing the full mesh however small it is on screen. A closed flat-shaded model is as good a candidate as a smooth one. The only thing in the way is how its vertices are stored.

The remedy is to restore the connectivity before the rounds start. Once the triangles are loaded, I check whether any vertex is used by two of them. If none is, the mesh is flat-shaded in the sense of Mesh.h, and I point each corner at the first vertex met with the same position. From there on the triangle list looks like that of an indexed mesh, so the collapse loop needs no knowledge of flat shading. The source stays untouched, because only the local tris list is rewritten.

I considered joining equal positions in every mesh, and I decide against it. A mesh that shares some vertices and duplicates others usually does so on purpose, for instance a box whose sides are smooth inside and hard at the edges. Joining those corners would change the results such meshes get now, and the coarse copy would average normals across the hard edges. Restricting the join to meshes without any shared vertex leaves the other meshes on their present path. It also gives one clear answer to how the result should be shaded.

Positions are compared exactly, through a std::map keyed by the three floats. A tolerance would need a scale that suits every model, and a wrong one would fuse small details. Flat-shaded meshes are normally made by copying a shared position into each corner, so the copies are equal bit for bit. Where two corners differ slightly, they simply stay separate and that place remains a border, which is what happens to it now. The ordinary float comparison in the key also treats 0.0 and -0.0 as equal, which is what I want.

Joining can make a triangle name one vertex twice, if two of its corners had equal positions under different indices. Such a triangle has no area and should go. It has to go before original is read, because the existing comment promises that dropping such triangles alone does not count as a simplification. The test for a repeated vertex is then needed in three places: on loading, after the join and after a collapse. I therefore move it into RepeatsVertex, which keeps the same three comparisons, instead of writing it out again.

The output also needs care. At present a vertex gets a number on first use and later corners reuse it through remap, after which RecalculateNormals averages the face normals at each vertex. With joined corners that would turn a faceted model into a smooth one as soon as it switches to its coarse copy. So for a flat-shaded source each corner gets a new vertex of its own, and RecalculateNormals then yields the face normals, as Mesh.h documents. The copy therefore has three vertices per triangle, the same ratio as its source.

Take a flat-shaded octahedron with corners at distance 1 on the axes: 8 triangles, 24 vertices and a target of 6. Under the present lines no index occurs twice, every edge is a border and the result is null. Under the new lines the 24 corners join into 6 vertices, and one collapse removes two faces. The faces that move keep a cosine of about 0.87 to their old direction, so none of them turns far. The result has 6 triangles and 18 vertices.

The same octahedron stored with 6 shared vertices shows the other path. Its vertices serve four triangles each, so IsFlatShaded returns false at the first repeated index and nothing is joined. With a target of 6 it gives 6 triangles on 5 vertices, both today and afterwards. A flat-shaded quad of two triangles also keeps returning null: only its diagonal becomes shared, and the ends of that diagonal still lie on the open border.

A test should build the flat-shaded octahedron, ask for 6 triangles and expect a result with 6 triangles and 18 positions, where the three normals of each triangle are equal. A second case should check that a flat-shaded quad still yields null. A third should compare the indexed octahedron's counts with the figures above, which pins down that shared vertices remain shared in the output. It is also worth checking that the source's positions and indices are the same after the call.

@@ -4,6 +4,10 @@
  * performs the first collapse that turns no face too far. The rounds end at the target or when no
  * edge qualifies, and the surviving vertices are then packed into a new mesh, leaving the source
  * untouched.
+ *
+ * A flat-shaded mesh, where every triangle has its own three vertices, is first joined up by
+ * position so that its faces have common edges. Its coarse copy is split up again, which keeps it
+ * flat-shaded.
  */
 #include "engine/render/MeshSimplify.h"
 
@@ -16,8 +20,40 @@
 
 namespace eng {
 
+namespace {
+
+using Triangle = std::array<std::uint32_t, 3>;
+
+bool RepeatsVertex(const Triangle& t) { return t[0] == t[1] || t[1] == t[2] || t[0] == t[2]; }
+
+// True when no vertex serves two triangles, which is how a flat-shaded mesh is stored.
+bool IsFlatShaded(const std::vector<Triangle>& tris, std::size_t vertexCount) {
+    std::vector<bool> taken(vertexCount, false);
+    for (const Triangle& t : tris)
+        for (std::uint32_t v : t) {
+            if (taken[v]) return false;
+            taken[v] = true;
+        }
+    return true;
+}
+
+// Points each corner at the first vertex met with the same position. The positions must be exactly
+// equal: corners that differ slightly stay apart and keep their open border. Triangles that lose a
+// corner this way had no area and are dropped.
+void JoinEqualPositions(std::vector<Triangle>& tris, const std::vector<glm::vec3>& positions) {
+    std::map<std::array<float, 3>, std::uint32_t> first;
+    for (Triangle& t : tris)
+        for (std::uint32_t& v : t) {
+            const glm::vec3& q = positions[v];
+            const std::array<float, 3> key{q.x, q.y, q.z};
+            v = first.try_emplace(key, v).first->second;
+        }
+    std::erase_if(tris, RepeatsVertex);
+}
+
+} // namespace
+
 MeshPtr SimplifyMesh(const Mesh& mesh, std::size_t targetTriangles) {
-    using Triangle = std::array<std::uint32_t, 3>;
     std::vector<glm::vec3> p = mesh.positions;
     std::vector<Triangle> tris;
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -25,8 +61,12 @@
         if (t[0] >= p.size() || t[1] >= p.size() || t[2] >= p.size()) return nullptr;
         // Triangles that repeat a vertex are left out before the original count is taken, so
         // dropping them alone does not count as a simplification.
-        if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) tris.push_back(t);
+        if (!RepeatsVertex(t)) tris.push_back(t);
     }
+    // Without shared vertices every edge would pass for an open border and nothing could collapse.
+    // Other meshes keep their duplicates, which may mark hard edges on purpose.
+    const bool flat = IsFlatShaded(tris, p.size());
+    if (flat) JoinEqualPositions(tris, p);
     const std::size_t original = tris.size();
     auto normal = [&](const Triangle& t) { return glm::cross(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]]); };
 
@@ -82,7 +122,7 @@
                     if (v == b) v = a;
             // The two faces on the edge now name a twice and go, so a collapse removes two
             // triangles: 20 with a target of 11 ends at 10.
-            std::erase_if(tris, [](const Triangle& t) { return t[0] == t[1] || t[1] == t[2] || t[0] == t[2]; });
+            std::erase_if(tris, RepeatsVertex);
             collapsed = true;
             break;
         }
@@ -94,11 +134,12 @@
     auto out = std::make_shared<Mesh>();
     out->name = mesh.name + " (coarse)";
     // Merged vertices are still in p but no longer referenced; numbering on first use leaves them
-    // out.
+    // out. A flat-shaded mesh gets a new vertex for every corner instead, so that the normals
+    // below come out as face normals.
     std::vector<std::uint32_t> remap(p.size(), UINT32_MAX);
     for (const Triangle& t : tris)
         for (std::uint32_t v : t) {
-            if (remap[v] == UINT32_MAX) {
+            if (flat || remap[v] == UINT32_MAX) {
                 remap[v] = std::uint32_t(out->positions.size());
                 out->positions.push_back(p[v]);
             }
